The motif tests look at rhythms and bars too narrowly. The checks of the ordinary answer rhythm compare only the steps of the first and last notes, which some rows of the rhythm table share, and the bar check compares a single step. The expected answer rows never go beyond 0, 1 and 5, and only one bar of the phrase is tried. We want rhythms compared in full, every row expected at least once for trap and for the answer, and each of the four phrase positions checked for degree, chord tones and rhythm, because all later notes are built on them.

The answer rhythm is checked in two ways today. For the dark pocket, a loop compares the step and the length of each note with a written expectation, which is thorough. For the ordinary case, each row of the table compares only `[0].step` and `[4].step` of the result with the same two notes of the expected row in `motifRhythmTable`. The lengths and the three middle notes are never looked at there.

That would matter less if the first and last steps identified a row, but they do not. In `motifRhythmTable`, rows 3 and 7 both start at step 0 and have their last note at step 13. Rows 4 and 6 both start at step 0 and have their last note at step 14. Two checks on the outer steps therefore cannot tell row 3 from row 7, or row 4 from row 6.

The present cases avoid this by accident, because their expected rows are 1, 0, 0, 0 and 5, and none of these shares its outer steps with another row. Adding the missing rows without changing the comparison would give cases that look useful but accept a wrong result. So the comparison has to become complete first, and the new cases depend on it.

Suppose the answer to rhythm 2 with variant 0 should be row 3, but `answerRhythm` returned row 7. Under the present pair of checks, 0 equals 0 and 13 equals 13, so both pass. With a comparison of all five notes, the first length is 2 where 1 is expected, the second step is 5 where 3 is expected, and the third step is 9 where 6 is expected. The mistake shows at once, together with the number of the note.

I put this comparison into one small function, `expectRhythm`, in an unnamed namespace at the top of the file. `MotifNote` declares no equality operator, so comparing two `MotifRhythm` values with a single `EXPECT_EQ` does not compile. Giving the struct an operator would change a production header just for a test. A local function needs nothing from other files, and the dark pocket loop already has the right body for it.

The dark pocket check can then call the same function without losing anything: it still compares five steps and five lengths against the same written values. The failure text becomes a little clearer, because it says whether a step or a length is wrong. Since the function is called from several cases, each loop that uses it also sets a `SCOPED_TRACE` with the rhythm and variant or with the bar. Otherwise a failure inside the function would not say which case it belongs to.

For the answer rows I keep the five existing cases and add five more. The rule stands in the comment: rhythm + 1 + variant % 2, wrapped at 8. Rhythm 1 with variant 0 gives row 2, rhythm 2 with variant 0 gives 3, rhythm 3 with variant 2 gives 4, rhythm 5 with variant 0 gives 6, and rhythm 6 with variant 4 gives 7. Together with rows 0, 1 and 5, every row is expected at least once. The nonzero even variants also check that only the remainder of the variant counts.

The motif's own rhythm index has a similar gap. The trap cases there expect 0 and 7. Trap is the family to extend, because its index is simply rhythm plus variant wrapped at 8, whereas other families map some results to different rows, and I do not want to guess at those mappings. Six more trap cases cover the indices 1 to 6. For example, rhythm 7 with variant 2 sums to 9 and wraps to 1, while rhythm 2 with variant 3 gives 5 without wrapping. The loop's existing check that the state stays unchanged applies to them as well.

The bar test has the narrowest view. It looks at the bar with index 5, whose tones it checks in full, but of the rhythm it compares only the step of the fourth note. That one step does not show that the other four notes or any length came from the answer. I replace it with the full comparison against `plan.answer`, which still includes the step checked today, and I also check `bar.index`, the field that records which bar was asked for.

A single bar also says nothing about the rest of the phrase. The header describes the answer as the rhythm of the phrase's second bar, so positions 0, 2 and 3 should keep the motif. A function that gave the answer rhythm to every bar would satisfy a test of bar 5 alone. The new table covers bars 0 to 3, and then 4, 6 and 7 of the next phrase, so the position has to start again at 0 as well. With rhythm 2 the motif is row 2 and the answer is row 3, and these two rows differ in every step but the fourth, where the lengths differ.

The expected tones are written out as numbers instead of being computed with the scale, because a computed expectation could repeat the same mistake as the code. In natural minor, degree 0 gives 0, 3, 7 and 10 semitones, degree 3 gives 5, 8, 12 and 15, and degree 6 gives 10, 14, 17 and 20. On register 48, bar 2 therefore has 53, 56, 60 and 63. On register 51, bar 6 has the same chord three semitones higher, 56, 59, 63 and 66. Using two registers shows that the tones follow the base they are given.

Degrees 0, 5, 3 and 6 are also the default values of `ParsedStyle::degrees`. A table built only on them would still pass if the bar code used a fixed progression and ignored the style. A second short test therefore sets the progression to 5, 0, 3, 0 and runs over eight bars. It compares the degree and the lowest tone, with 56, 48, 53 and 48 as the roots on register 48. Checking only the root is enough there, because the full chords are already pinned by the table.

I considered extending the older bar test instead of adding two new ones. It begins with the base octave and carries on with the same style object, so a phrase table inside it would mix two subjects. Separate tests with a plain trap style keep the expected answer at row 3, and their names say what failed. The older test stays as the dark pocket case, where the answer is a rhythm of its own and not a row of the table.

Nothing outside the tests has to change, and no existing case or expected value goes away. The opening comment of the file mentions the chord tones of a bar, which becomes too narrow, so it should speak of the bars of a phrase. The expected values rest on the rules in the comments and on the declarations in the headers. The one point I take from the header's wording alone is that the fourth bar of a phrase keeps the motif, and its description of the answer is explicit enough to pin that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a style is turned into the choices behind a motif: rhythm row, answer rhythm,
- * contour, octave, layer counts and the chord tones of a bar. Most checks are tables of cases, one
+ * contour, octave, layer counts and the bars of a phrase. Most checks are tables of cases, one
  * struct per row. Where a choice may be random, a second state makes the same draw alongside, so
  * both the value and the number of draws are pinned. That matters because the state is shared with
  * later composing, and an extra draw would change the notes that follow.
@@ -13,6 +13,20 @@
 
 using namespace melodictest;
 
+namespace
+{
+/** Compares two rhythms note by note, steps and lengths. All five notes count, because rows of the
+    rhythm table can share their first and last steps, as rows 3 and 7 or rows 4 and 6 do. */
+void expectRhythm(const MotifRhythm& actual, const MotifRhythm& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].step, expected[k].step) << "step of note " << k;
+        EXPECT_EQ(actual[k].length, expected[k].length) << "length of note " << k;
+    }
+}
+} // namespace
+
 TEST(MelodicMotif, rhythmIndexFollowsTheVariantAndTheFamily)
 {
     struct Case
@@ -31,6 +45,9 @@
         { "hiphop", false, 3, 2, 4 },  { "boombap", false, 3, 4, 2 }, { "lofi", false, 1, -3, 2 },
         { "hiphop", true, 4, 1, 3 },   { "hiphop", false, 6, 0, 6 },  { "trap", false, 4, 4, 0 },
         { "trap", false, 11, 0, 7 },
+        // With the two trap cases above, these reach every index from 0 to 7.
+        { "trap", false, 7, 2, 1 },    { "trap", false, 1, 1, 2 },    { "trap", false, 2, 1, 3 },
+        { "trap", false, 4, 0, 4 },    { "trap", false, 2, 3, 5 },    { "trap", false, 5, 1, 6 },
     };
     for (const auto& c : cases)
     {
@@ -59,11 +76,7 @@
     const MotifRhythm answer = answerRhythm(style, 0);
     // Pairs of step and length in steps. The last one, 12 and 3, ends at step 15, inside the bar.
     const MotifRhythm expected { { { 0, 2 }, { 3, 1 }, { 6, 1 }, { 9, 2 }, { 12, 3 } } };
-    for (size_t k = 0; k < answer.size(); ++k)
-    {
-        EXPECT_EQ(answer[k].step, expected[k].step) << k;
-        EXPECT_EQ(answer[k].length, expected[k].length) << k;
-    }
+    expectRhythm(answer, expected);
 
     struct Case
     {
@@ -74,12 +87,16 @@
     style.darkPocket = false;
     // The expected row is rhythm + 1 + variant % 2, wrapped at 8. Rhythm 3 with variant 3 gives 5,
     // rhythm 7 with variant 0 gives 0, and variant -1 cancels the 1 because the remainder keeps
-    // its sign.
-    for (const Case c : { Case { 0, 0, 1 }, Case { 7, 0, 0 }, Case { 6, 1, 0 }, Case { 0, -1, 0 }, Case { 3, 3, 5 } })
-    {
+    // its sign. The second line of cases reaches the other rows; its even variants add nothing.
+    const Case cases[] = {
+        { 0, 0, 1 }, { 7, 0, 0 }, { 6, 1, 0 }, { 0, -1, 0 }, { 3, 3, 5 },
+        { 1, 0, 2 }, { 2, 0, 3 }, { 3, 2, 4 }, { 5, 0, 6 },  { 6, 4, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rhythm " << c.rhythm << ", variant " << c.variant);
         style.styleVariant = c.variant;
-        EXPECT_EQ(answerRhythm(style, c.rhythm)[0].step, motifRhythmTable[static_cast<size_t>(c.row)][0].step);
-        EXPECT_EQ(answerRhythm(style, c.rhythm)[4].step, motifRhythmTable[static_cast<size_t>(c.row)][4].step);
+        expectRhythm(answerRhythm(style, c.rhythm), motifRhythmTable[static_cast<size_t>(c.row)]);
     }
 }
 
@@ -151,6 +168,60 @@
     }
 }
 
+TEST(MelodicMotif, everyBarOfThePhraseHasItsDegreeTonesAndRhythm)
+{
+    struct Case
+    {
+        int bar;
+        int registerBase;
+        int phrasePosition;
+        int degree;
+        std::array<int, 4> tones;
+    };
+    // The style's degrees are 0, 5, 3 and 6. In natural minor their chord tones lie 0, 3, 7, 10,
+    // then 8, 12, 15, 19, then 5, 8, 12, 15 and then 10, 14, 17, 20 semitones above the register
+    // base. Bars 4, 6 and 7 belong to the second phrase, in a register three semitones higher.
+    const Case cases[] = {
+        { 0, 48, 0, 0, { 48, 51, 55, 58 } },
+        { 1, 48, 1, 5, { 56, 60, 63, 67 } },
+        { 2, 48, 2, 3, { 53, 56, 60, 63 } },
+        { 3, 48, 3, 6, { 58, 62, 65, 68 } },
+        { 4, 51, 0, 0, { 51, 54, 58, 61 } },
+        { 6, 51, 2, 3, { 56, 59, 63, 66 } },
+        { 7, 51, 3, 6, { 61, 65, 68, 71 } },
+    };
+    const auto style = plainStyle("trap");
+    // The motif is row 2 and the answer row 3, which differ in every step.
+    const auto plan = planFor(style, 2, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar);
+        const MelodicBar bar = melodicBarOf(style, plan, c.registerBase, c.bar);
+        EXPECT_EQ(bar.index, c.bar);
+        EXPECT_EQ(bar.phrasePosition, c.phrasePosition);
+        EXPECT_EQ(bar.degree, c.degree);
+        EXPECT_EQ(bar.tones, c.tones);
+        // Only the second bar of the phrase answers; the others keep the motif.
+        expectRhythm(bar.rhythm, c.phrasePosition == 1 ? plan.answer : plan.motif);
+    }
+}
+
+TEST(MelodicMotif, barDegreesFollowTheProgressionOfTheStyle)
+{
+    auto style = plainStyle("trap");
+    // Not the default progression, so a fixed one would be noticed.
+    style.degrees = { 5, 0, 3, 0 };
+    const auto plan = planFor(style, 0, 0);
+    const std::array<int, 4> roots { 56, 48, 53, 48 };
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto position = static_cast<size_t>(b % 4);
+        const MelodicBar bar = melodicBarOf(style, plan, 48, b);
+        EXPECT_EQ(bar.degree, style.degrees[position]) << b;
+        EXPECT_EQ(bar.tones[0], roots[position]) << b;
+    }
+}
+
 TEST(MelodicMotif, baseOctaveAndBarChordTones)
 {
     auto style = plainStyle("trap");
@@ -169,5 +240,6 @@
     // On root 51, scale steps 5, 7, 9 and 11 of the minor scale lie 8, 12, 15 and 19 semitones up,
     // which gives these four tones.
     EXPECT_EQ(bar.tones, (std::array<int, 4> { 59, 63, 66, 70 }));
-    EXPECT_EQ(bar.rhythm[3].step, plan.answer[3].step);
-}
+    EXPECT_EQ(bar.index, 5);
+    expectRhythm(bar.rhythm, plan.answer);
+}
